In the sample-key test of the printable key, running xmllint on an HTML page is buried in the innermost loop as a nested shell string, with its message file spelled twice. Make the loop readable while keeping both checks, exit status and empty messages.

After comparing the output with the kept page, the loop in EchantillonsCommeAttendusEtHtmlBienForme moves to the next variant unless suffixe contains "html". Otherwise it writes r.sortie to page.html and builds the xmllint command inside an EXPECT_EQ, calling c_str() on a parenthesised concatenation. The path d.Chemin("xmllint") is computed once inside that string and again for the second check, so the two spellings must stay the same by hand. The four-line expectation hides a simple question: does xmllint accept this page without a word?

I move that question into a small function, VerifieHtml, in the test's own anonymous namespace. It takes the scratch folder and the page text. Inside it, avis names the message file once and commande holds the full shell line, so each expectation fits on one line. Keeping everything in the loop with two extra locals would remove the repeated path, but the loop would still mix choosing a layout with driving an external tool. The shared header with Lance is another possible home, but the function serves this test only, so I keep it local.

The loop then needs a single condition, and the continue goes away because nothing follows the HTML check. I also replace the substring search with ends_with(".html"), which says what is meant. For a suffixe of "crochets.html", the present lines run xmllint and expect status 0 and an empty message file; the new lines run the same command with the same two expectations. For "crochets.md", the present lines reach continue, and the new condition is false, so xmllint does not run in either case.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a non-zero status still lets the second check print what xmllint wrote. A failure is now reported at a line inside VerifieHtml, so the key and layout have to come from a scoped trace, which the loop probably sets already. No new test is needed: the existing expectations pin down the behaviour, and both remain.

@@ -10,6 +10,15 @@
 
 namespace lamelix::test {
 namespace {
+
+// xmllint reads the page as HTML to its end and has nothing to say about it.
+void VerifieHtml(const DossierTemporaire &d, const std::string &html) {
+    const std::string page = d.Ecrit("page.html", html);
+    const std::string avis = d.Chemin("xmllint");
+    const std::string commande = "xmllint --html --noout '" + page + "' 2>'" + avis + "'";
+    EXPECT_EQ(std::system(commande.c_str()), 0);
+    EXPECT_EQ(Lis(avis), "");
+}
 
 // Every layout of every sample key that loads, as kept; each HTML page read by xmllint.
 TEST(Impression, EchantillonsCommeAttendusEtHtmlBienForme) {
@@ -27,13 +36,7 @@
                 Lance(d, std::string("imprime ") + options + " '" LAMELIX_CLES "/" + nom + "'");
             ASSERT_EQ(r.statut, 0) << r.erreurs;
             EXPECT_EQ(r.sortie, Lis(std::string(LAMELIX_DONNEES) + "/" + nom + "." + suffixe));
-            if (std::string(suffixe).find("html") == std::string::npos) continue;
-            const std::string page = d.Ecrit("page.html", r.sortie);
-            EXPECT_EQ(std::system(
-                          ("xmllint --html --noout '" + page + "' 2>'" + d.Chemin("xmllint") + "'")
-                              .c_str()),
-                      0);
-            EXPECT_EQ(Lis(d.Chemin("xmllint")), "");
+            if (std::string(suffixe).ends_with(".html")) VerifieHtml(d, r.sortie);
         }
     }
 }
